A font counts as unusable for pairs as soon as a contextual substitution mentions a plain ASCII character, or as soon as it has any contextual positioning lookup. Many such rules can never match plain text, because they also require a glyph that plain text does not have. An example is a rule that removes the dot of "i" before a combining accent. A font with such rules should stay usable, for both contextual and chained contextual lookups. A font with a contextual rule that plain characters alone can match must still be refused, because its glyphs may depend on more than the next one.

`ReadPairRules` decides whether a font moves the glyphs of plain ASCII text only by what stands next to them. The typeface code calls it for each script and language of a face, so a needless refusal probably costs that face the quicker way of putting a text together. I want to remove one class of needless refusals: contextual lookups whose rules cannot match in plain text at all.

In `ReadSubstitutions`, every subtable that is not a ligature subtable goes through `TouchesPlain(lookup)`. That function collects the glyphs before, in and after the sequences of the whole lookup, and returns true if a single plain glyph is in any of the three sets. This is a fair test for a single substitution, where one glyph is enough to trigger it. It is too coarse for a contextual rule, which applies only when every position of its sequence matches. `ReadPositions` is stricter still: it accepts a subtable only if it is a harmless pair or a harmless mark placement, so any contextual positioning leads to `return false`.

Take a chained rule in format 3 that replaces "i" or "j" with a dotless form before a combining accent. Suppose "i" and "j" are glyphs 76 and 77, and the accents are glyphs 300 and 301. The rule has no coverage before the sequence, one input coverage with 76 and 77, and one coverage after it with 300 and 301. Today the input set contains 76, so `TouchesPlain` returns true and the font is refused. Plain text has neither glyph 300 nor glyph 301, so the rule can never apply there.

With the new check, the empty list before the sequence passes and the input coverage passes because of 76. The coverage after the sequence has no plain glyph, so `AllCoverPlain` returns false for it, `ContextMatchesPlain` returns false, and this subtable no longer causes a refusal. If the last coverage held 76 and 77 instead, all positions could be filled by plain characters. The result would then be true, and the font would be refused as it is today.

The criterion follows from what plain text is: any plain character can follow any other. A rule can therefore match plain text exactly when each of its positions, taken separately, accepts at least one plain glyph. I do not have to enumerate sequences. Glyphs that result from other substitutions do not spoil this, because the ligature code already marks the pairs that may form them as joined, and the existing mark check relies on the same reasoning.

I considered treating a contextual rule that does match plain text like a ligature, by marking its neighbouring pairs as joined. That would admit more fonts, but it changes the answer for fonts that are refused for a good reason today, and the callers would have to cope with very large sets of joined pairs. Asking HarfBuzz whether a lookup would substitute a given sequence is no better, since I would have to supply the sequences and positioning lookups would still need their own solution. Reading the rules directly serves both tables, because contextual subtables have the same layout in each.

That layout comes in three formats. Format 1 lists glyphs, format 2 lists classes, and format 3 lists coverages. For the first two I collect what plain text can offer before, in and after the sequence in `Offered`, which holds either glyphs or classes. `RuleSetMatches` then compares plain numbers and need not know which kind it is handling. Format 3 has no rule sets, so `AllCoverPlain` checks its coverages directly with `CoversPlain`.

The first glyph of a sequence needs care in formats 1 and 2, because the rule itself omits it. It selects the rule set instead: by its coverage index in format 1 and by its class in format 2. I therefore visit only the sets that a covered plain glyph can select, and a rule with an input count of 3 has two further values to compare. A rule set with offset 0 means that there are no rules for that index or class, so it has to be skipped rather than read from the start of the subtable.

Class definitions have a similar trap. A chained subtable in format 2 may have offset 0 for the classes before or after the sequence, and then every glyph belongs to class 0. `ClassesOf` gives exactly that for offset 0. If it followed the offset blindly, it would read the subtable's own header as a class definition, and could conclude that a rule cannot match although it can. That mistake would be a dangerous one, because it makes a font usable that is not.

Damaged tables must err towards refusal. An unknown format makes `ContextMatchesPlain` return true. A chained format 3 subtable whose three counts all read as 0 also counts as a match, since no position rules plain text out. HarfBuzz may drop a class definition that extends past the end of the table and then treat all glyphs as class 0. `ClassesOf` therefore adds class 0 to its result in that case, using the new `Holds`, which also replaces the same bounds comparison in `U16`.

The number of reads matters too, as `U16` returns 0 once `reads` exceeds `kMostReads`, which is 1 << 22. Looking up each of the 95 plain glyphs separately in a class definition with ranges would read those ranges 95 times. `ClassesOf` goes through the ranges once and compares the glyphs in memory. It also returns each class only once, so that a rule set is not read again for every glyph of the same class.

For substitutions I keep `TouchesPlain` as the first test and read the rules only when it returns true. A lookup that it already clears costs no additional reads from the table, so its result does not change. I compute it once per lookup instead of once per subtable, because a lookup that touches plain glyphs no longer ends the loop at its first subtable. Substitutions that are neither ligatures nor contextual are judged by `TouchesPlain` alone, as now; this includes the reverse chained kind, which has a different layout.

The signature of `ReadPairRules` stays as it is, and what callers notice is that `usable` becomes true for some fonts where it was false. The existing test that expects `usable` to be false probably runs on fonts whose rules really concern plain text or whose tables are damaged. That assumption has to be checked against the fonts it builds. The comments on `ReadPositions` and `ReadSubstitutions` have to mention the contextual case, since both would otherwise describe the stricter behaviour.

Tests should pin down both directions for substitution and positioning: a rule with "i" followed by an accent leaves the font usable, and the same rule with "i" followed by "j" does not. Each of the three formats deserves a case, chained and unchained. For format 2, I would add a chained subtable without a class definition before the sequence, where a rule that asks for class 0 there and otherwise for classes of plain glyphs must still be refused. A class definition cut off by the end of the table and an unknown format complete the set.

@@ -32,10 +32,11 @@
     }
     u32 U16(u32 at) const {
         ++reads;
-        const bool lies = u64{at} + 2 <= size && !IsEndless();
+        const bool lies = Holds(at, 2) && !IsEndless();
         return lies ? u32{data[at]} << 8 | data[at + 1] : 0;
     }
     u32 U32(u32 at) const { return U16(at) << 16 | U16(at + 2); }
+    bool Holds(u32 at, u32 bytes) const { return u64{at} + bytes <= size; }
     bool Empty() const { return size == 0; }
     bool IsEndless() const { return reads > kMostReads; }
 
@@ -57,6 +58,12 @@
 constexpr u32 kLigatureLookup = 4;
 constexpr u32 kMarkToBaseLookup = 4;
 constexpr u32 kMarkToMarkLookup = 6;
+// Lookups that apply others where a sequence of glyphs matches. The chained ones also look at the
+// glyphs before and after that sequence.
+constexpr u32 kContextSubstitution = 5;
+constexpr u32 kChainedSubstitution = 6;
+constexpr u32 kContextPosition = 7;
+constexpr u32 kChainedPosition = 8;
 // The flags of a lookup that passes over base glyphs or ligatures.
 constexpr u32 kSkipsLetters = 0x0002 | 0x0004;
 // The format of a pair's value that holds a horizontal advance and nothing else.
@@ -98,6 +105,87 @@
         }
     }
     return glyphs;
+}
+
+// The classes that some glyphs have by the class definition at `offset` from `base`, each once.
+// Where there is no definition, or where it leaves out a glyph, the class is 0. HarfBuzz may drop a
+// definition that runs past the end of the table, so such a one gives class 0 as well.
+std::vector<u32> ClassesOf(const Table& table, u32 base, u32 offset,
+                           const std::vector<u32>& glyphs) {
+    const u32 at = base + offset;
+    const u32 format = offset == 0 ? 0 : table.U16(at);
+    std::vector<u32> classes(glyphs.size());
+    u32 bytes = 0;
+    if (format == 1) {
+        const u32 first = table.U16(at + 2);
+        const u32 count = table.U16(at + 4);
+        bytes = 6 + 2 * count;
+        for (u32 i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i] >= first && glyphs[i] - first < count) {
+                classes[i] = table.U16(at + 6 + 2 * (glyphs[i] - first));
+            }
+        }
+    } else if (format == 2) {
+        const u32 count = table.U16(at + 2);
+        bytes = 4 + 6 * count;
+        for (u32 j = 0; j < count; ++j) {
+            const u32 range = at + 4 + 6 * j;
+            const u32 first = table.U16(range);
+            const u32 last = table.U16(range + 2);
+            const u32 value = table.U16(range + 4);
+            for (u32 i = 0; i < glyphs.size(); ++i) {
+                if (first <= glyphs[i] && glyphs[i] <= last) {
+                    classes[i] = value;
+                }
+            }
+        }
+    }
+    if (!glyphs.empty() && !table.Holds(at, bytes)) {
+        classes.push_back(0);
+    }
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    return classes;
+}
+
+// What plain text can offer to the rules of a contextual lookup before the sequence, in it and
+// after it: glyphs, or classes where the rules go by classes.
+struct Offered {
+    std::vector<u32> before, input, after;
+};
+
+// Whether all of the `count` values from `at` on are among those offered.
+bool AllOffered(const Table& table, u32 at, u32 count, const std::vector<u32>& offered) {
+    for (u32 i = 0; i < count; ++i) {
+        if (std::find(offered.begin(), offered.end(), table.U16(at + 2 * i)) == offered.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether what is offered can match any rule of a set. The rules leave out the first glyph of the
+// sequence, as it is the one that leads to the set.
+bool RuleSetMatches(const Table& table, u32 set, bool chained, const Offered& offered) {
+    for (u32 i = 0; i < table.U16(set); ++i) {
+        const u32 rule = set + table.U16(set + 2 + 2 * i);
+        const u32 before = chained ? table.U16(rule) : 0;
+        const u32 input = chained ? rule + 2 + 2 * before : rule;
+        const u32 rest = std::max<u32>(table.U16(input), 1) - 1;
+        if (!chained) {
+            if (AllOffered(table, input + 4, rest, offered.input)) {
+                return true;
+            }
+            continue;
+        }
+        const u32 after = input + 2 + 2 * rest;
+        if (AllOffered(table, rule + 2, before, offered.before) &&
+            AllOffered(table, input + 2, rest, offered.input) &&
+            AllOffered(table, after + 2, table.U16(after), offered.after)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Reader {
@@ -147,7 +235,8 @@
     }
 
     // False when the lookups for positions do more than change the advance of a pair's first glyph.
-    // Those that place marks do no harm, as plain text has no marks.
+    // Those that place marks do no harm, as plain text has no marks. Nor do contextual ones where
+    // each rule needs a glyph that plain text does not have.
     bool ReadPositions(hb_shape_plan_t* plan) const {
         const Table table(face, HB_OT_TAG_GPOS);
         const Set lookups = AppliedLookups(plan, HB_OT_TAG_GPOS);
@@ -162,7 +251,10 @@
                 const bool mark =
                     (part.type == kMarkToBaseLookup || part.type == kMarkToMarkLookup) &&
                     !CoversPlain(CoveredGlyphs(table, part.at + table.U16(part.at + 2)));
-                if (!pair && !mark) {
+                const bool chained = part.type == kChainedPosition;
+                const bool context = (chained || part.type == kContextPosition) &&
+                                     !ContextMatchesPlain(table, part.at, chained);
+                if (!pair && !mark && !context) {
                     return false;
                 }
             }
@@ -170,14 +262,18 @@
         return !table.IsEndless();
     }
 
+    bool IsPlain(u32 glyph) const {
+        return std::find(std::begin(rules.glyphs), std::end(rules.glyphs), glyph) !=
+               std::end(rules.glyphs);
+    }
+
     bool CoversPlain(const std::vector<u32>& glyphs) const {
-        return std::any_of(glyphs.begin(), glyphs.end(), [&](u32 glyph) {
-            return std::find(std::begin(rules.glyphs), std::end(rules.glyphs), glyph) !=
-                   std::end(rules.glyphs);
-        });
-    }
-
-    // Takes in the ligatures. False when any other substitution concerns plain characters.
+        return std::any_of(glyphs.begin(), glyphs.end(),
+                           [&](u32 glyph) { return IsPlain(glyph); });
+    }
+
+    // Takes in the ligatures. False when any other substitution concerns plain characters. A
+    // contextual one does so only if one of its rules can match text that has no other characters.
     bool ReadSubstitutions(hb_shape_plan_t* plan) {
         const Table table(face, HB_OT_TAG_GSUB);
         const Set lookups = AppliedLookups(plan, HB_OT_TAG_GSUB);
@@ -185,9 +281,12 @@
             if ((table.U16(LookupAt(table, lookup) + 2) & kSkipsLetters) != 0) {
                 return false;
             }
+            const bool touches = TouchesPlain(lookup);
             for (const Subtable& part : Subtables(table, lookup, 7)) {
+                const bool chained = part.type == kChainedSubstitution;
+                const bool context = chained || part.type == kContextSubstitution;
                 if (part.type != kLigatureLookup) {
-                    if (TouchesPlain(lookup)) {
+                    if (touches && (!context || ContextMatchesPlain(table, part.at, chained))) {
                         return false;
                     }
                 } else if (!ReadLigatures(table, part.at)) {
@@ -207,6 +306,67 @@
         return std::any_of(std::begin(rules.glyphs), std::end(rules.glyphs), [&](u32 glyph) {
             return hb_set_has(before.get(), glyph) || hb_set_has(input.get(), glyph) ||
                    hb_set_has(after.get(), glyph);
+        });
+    }
+
+    // Whether each of the `count` coverages listed from `at` on has a plain character. Their
+    // offsets count from `base`.
+    bool AllCoverPlain(const Table& table, u32 base, u32 at, u32 count) const {
+        for (u32 i = 0; i < count; ++i) {
+            if (!CoversPlain(CoveredGlyphs(table, base + table.U16(at + 2 * i)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a part of a contextual lookup can match in plain text. As any plain character can
+    // follow any other, it can where each place of a rule takes some plain character.
+    bool ContextMatchesPlain(const Table& table, u32 at, bool chained) const {
+        const u32 format = table.U16(at);
+        if (format == 3 && !chained) {
+            return AllCoverPlain(table, at, at + 6, table.U16(at + 2));
+        }
+        if (format == 3) {
+            const u32 before = table.U16(at + 2);
+            const u32 input = at + 4 + 2 * before;
+            const u32 after = input + 2 + 2 * table.U16(input);
+            return AllCoverPlain(table, at, at + 4, before) &&
+                   AllCoverPlain(table, at, input + 2, table.U16(input)) &&
+                   AllCoverPlain(table, at, after + 2, table.U16(after));
+        }
+        if (format != 1 && format != 2) {
+            return true;
+        }
+        std::vector<u32> firsts = CoveredGlyphs(table, at + table.U16(at + 2));
+        const std::vector<u32> plain(std::begin(rules.glyphs), std::end(rules.glyphs));
+        Offered offered = {plain, plain, plain};
+        std::vector<u32> sets;  // those that a plain first glyph leads to
+        u32 list = at + 4;
+        if (format == 1) {
+            for (u32 i = 0; i < firsts.size(); ++i) {
+                if (IsPlain(firsts[i])) {
+                    sets.push_back(i);
+                }
+            }
+        } else {
+            const auto classes = [&](u32 field, const std::vector<u32>& glyphs) {
+                return ClassesOf(table, at, table.U16(at + field), glyphs);
+            };
+            std::erase_if(firsts, [&](u32 glyph) { return !IsPlain(glyph); });
+            const u32 input = chained ? 6 : 4;
+            sets = classes(input, firsts);
+            offered.input = classes(input, plain);
+            if (chained) {
+                offered.before = classes(4, plain);
+                offered.after = classes(8, plain);
+            }
+            list = at + (chained ? 10 : 6);
+        }
+        return std::any_of(sets.begin(), sets.end(), [&](u32 set) {
+            // A set without rules has the offset 0.
+            const u32 offset = set < table.U16(list) ? table.U16(list + 2 + 2 * set) : 0;
+            return offset != 0 && RuleSetMatches(table, at + offset, chained, offered);
         });
     }
 
